In a build with AddressSanitizer, the bytes that heap_room offers are unpoisoned so that the caller can fill them. If the next heap_alloc does not fit the current chunk and starts a new shared one, those bytes stay unpoisoned in the chunk left behind, although no block will ever cover them. A stray access there then goes unreported. Please make the sanitized build poison unused room again when its chunk is left behind. Room must stay writable while its chunk is still the current one, and release_heap must keep working. Ordinary builds should behave as they do now.

In a sanitized build, a shared chunk starts out fully poisoned and bytes are unpoisoned only as they are handed out. heap_room is one of the places that unpoisons: it opens HEAP_READ_PAST bytes at chunk_next before anyone knows how long the block will be. Something therefore has to poison those bytes again if they do not end up inside a block.

Today only take does that. It unpoisons the block and then poisons HEAP_READ_PAST bytes from the block's end, and its comment says this covers both a block that came through heap_take and room that went unused. That holds as long as the next block is carved at the same chunk_next. It does not hold when carve replaces the chunk first, because take then runs at the start of the new chunk and poisons bytes there, while the opened room sits in the old chunk.

Take a current chunk with 100 bytes left, where heap_room passes its check and opens 32 bytes, the value of HEAP_READ_PAST. The caller leaves them unused and asks heap_alloc for 200 bytes, a size I assume is below OWN_CHUNK_FROM. The request exceeds the 100 bytes left, so carve makes a new chunk, poisons it and points chunk_next into it. The 32 bytes in the old chunk remain unpoisoned, and no later call goes back to them.

The program has a plausible way to get there: the word reader fills room from heap_room and finishes with heap_take(n + 1), but it also calls heap_alloc(length + 1), probably for words too long for the room. The effect is a blind spot rather than wrong output. A late write through the old room pointer, or a wild read that lands there, passes silently in exactly the build that exists to catch it.

The smallest remedy is to poison HEAP_READ_PAST bytes at the old chunk_next inside carve, just before it moves. I don't like that version, because carve cannot tell whether room was ever opened. On the very first chunk chunk_next is null, and near the end of a chunk the range would be poisoned for no reason. It would also add one more conditional block to a rule that is already spread over take, carve and heap_room.

Instead I record the opened room explicitly. A pointer, opened_room, is null or holds the address that heap_room unpoisoned. open_room sets it, and close_room poisons the range and clears it. Because close_room does nothing when the pointer is null, any code about to move chunk_next can call it without knowing what happened before. These helpers sit in the sanitized half of the existing conditional section, with empty counterparts in the other half, so the callers need no preprocessor branches for them.

With that, take can close the room first and then open exactly size bytes. The order matters, since closing afterwards would poison the start of the new block. For a 6-byte block taken from 32 bytes of room, the present code unpoisons bytes 0 to 5 and poisons 32 bytes from byte 6. The new code poisons bytes 0 to 31 and then unpoisons 0 to 5. Either way bytes 6 to 31 end up poisoned, and what lies after them was already poisoned when the chunk was made.

Poisoning the room for a moment does not harm what the caller wrote in it. The sanitizer's poison calls change only its shadow memory, not the bytes themselves, so a word filled through heap_room is still intact when heap_take turns it into a block. Nothing touches those bytes between close_room and open_block.

In carve, I close the room only after new_chunk has succeeded. If it returns null, the old chunk is still the current one, chunk_next has not moved, and heap_take could still turn the room into a block, so it should stay open. Once the new chunk exists, the room can never become a block and is poisoned. In the example above, the 200-byte request now leaves all 32 old bytes poisoned, while the new block is opened as before.

A request of OWN_CHUNK_FROM bytes or more that does not fit is a different case. It gets a chunk of its own and leaves chunk_next alone, so the room is still where the next block of the shared chunk will start. Closing it there would turn a write that is harmless today into a sanitizer report, for instance if a large stream buffer is allocated while a word is being filled. I leave it open and say so in a comment; the next take closes it, or carve does when it replaces the chunk.

release_heap needs care because there is now state that can outlive a chunk. If opened_room survived the release, the next close_room would poison memory that has already been given back to malloc, and possibly reused for the new chunk. That would produce false reports in a harness such as the word list fuzzer, which calls release_heap. Calling close_room before the loop, while the chunks still exist, clears the pointer. The loop then unpoisons each whole chunk before freeing it, so nothing stays poisoned by the extra call.

The ordinary build keeps its behaviour. open_room, close_room, open_block and ready_chunk are empty there, and clear_past still gives the readable bytes after a block a value. The preparation of a new chunk in the sanitized build is also unchanged: ready_chunk does the same memset followed by the same poisoning over CHUNK_SIZE + HEAP_READ_PAST bytes. Functions marked READS_PAST_BLOCKS are exempt from the sanitizer's checks, so their deliberate reads are unaffected by more bytes being poisoned.

A test for this makes sense only with AddressSanitizer. It can alternate heap_room and heap_alloc with a fixed size below the own-chunk limit until the returned block no longer equals the offered room, which shows that the chunk has changed. Then __asan_address_is_poisoned should be true for the first and last of the room's bytes, whereas the present code leaves both open. The size has to be chosen so that the old chunk still offers room at the moment of the switch.

Two further checks would pin down the boundaries. After a large block gets its own chunk, the room should still be writable and heap_take should return the same address with the written bytes in it. After heap_room followed by release_heap, a fresh heap_alloc should succeed and its block should be writable without a report.

@@ -54,6 +54,42 @@
 }
 
 #ifdef QUILLORN_POISON_SLACK
+// The room that heap_room opened and that nothing has closed since, or null.
+// It lies at chunk_next, and must be closed before chunk_next moves.
+unsigned char* opened_room = nullptr;
+
+// Opens the HEAP_READ_PAST bytes at chunk_next, to be filled before the size
+// of their block is known.
+void open_room()
+{
+    ASAN_UNPOISON_MEMORY_REGION(chunk_next, HEAP_READ_PAST);
+    opened_room = chunk_next;
+}
+
+// Poisons the opened room again, if there is any. The bytes written there keep
+// their values, so that heap_take can still make a block of them.
+void close_room()
+{
+    if (opened_room == nullptr)
+        return;
+    ASAN_POISON_MEMORY_REGION(opened_room, HEAP_READ_PAST);
+    opened_room = nullptr;
+}
+
+// Opens a block's own bytes; what follows them in the chunk stays poisoned.
+void open_block(void* block, size_t size)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+}
+
+// Gives every byte of a new shared chunk a value, then poisons them all until
+// a block or room opens them.
+void ready_chunk(unsigned char* chunk, size_t size)
+{
+    memset(chunk, 0, size);
+    ASAN_POISON_MEMORY_REGION(chunk, size);
+}
+
 // A sanitized build writes nothing in the slack, which stays poisoned; the
 // bytes past a block that may be read are set once, when the chunk is made.
 void clear_past(unsigned char*)
@@ -67,6 +103,23 @@
     return (size + 8) & ~size_t{7};
 }
 #else
+// Only a sanitized build has anything to open or to close.
+void open_room()
+{
+}
+
+void close_room()
+{
+}
+
+void open_block(void*, size_t)
+{
+}
+
+void ready_chunk(unsigned char*, size_t)
+{
+}
+
 // The bytes past a new block may be read, and are given a value: what is read
 // must be defined, though it means nothing.
 void clear_past(unsigned char* end)
@@ -84,14 +137,11 @@
 void* take(size_t size, size_t carved)
 {
     void* block = chunk_next;
-#ifdef QUILLORN_POISON_SLACK
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    // Room that heap_room opened here is closed again past the block, whether
-    // the block came through heap_take or the room went unused.
-    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + size, HEAP_READ_PAST);
-#else
-    static_cast<void>(size);
-#endif
+    // Room that heap_room opened here is closed first, so that the block's own
+    // bytes alone are open afterwards, whether the block came through heap_take
+    // or the room went unused.
+    close_room();
+    open_block(block, size);
     chunk_next += carved;
     clear_past(chunk_next);
     return block;
@@ -104,16 +154,17 @@
 {
     const size_t carved = carved_size(size);
     if (carved > room_left()) {
+        // Opened room stays open beside a block with its own chunk: the current
+        // chunk's next block still starts there.
         if (size >= OWN_CHUNK_FROM)
             return new_chunk(size);
         // The chunk's last block may be read HEAP_READ_PAST bytes past its end as well.
         unsigned char* chunk = new_chunk(CHUNK_SIZE + HEAP_READ_PAST);
         if (chunk == nullptr)
             return nullptr;
-#ifdef QUILLORN_POISON_SLACK
-        memset(chunk, 0, CHUNK_SIZE + HEAP_READ_PAST);
-        ASAN_POISON_MEMORY_REGION(chunk, CHUNK_SIZE + HEAP_READ_PAST);
-#endif
+        // Room opened in the chunk left behind can't become a block any more.
+        close_room();
+        ready_chunk(chunk, CHUNK_SIZE + HEAP_READ_PAST);
         chunk_next = chunk;
         chunk_end = chunk + CHUNK_SIZE;
     }
@@ -136,9 +187,7 @@
     // Only the bump path offers room; a block that needs a new chunk comes from heap_alloc.
     if (carved_size(HEAP_READ_PAST) > room_left())
         return nullptr;
-#ifdef QUILLORN_POISON_SLACK
-    ASAN_UNPOISON_MEMORY_REGION(chunk_next, HEAP_READ_PAST);
-#endif
+    open_room();
     return chunk_next;
 }
 
@@ -152,6 +201,9 @@
 #ifdef QUILLORN_RELEASE_HEAP
 void release_heap()
 {
+    // Opened room is forgotten while its chunk still exists: closing it later
+    // would poison memory that the heap no longer owns.
+    close_room();
     while (last_chunk != nullptr) {
         chunk_link* previous = last_chunk->previous;
 #ifdef QUILLORN_POISON_SLACK
